The stand-in's ending tests only ever connect over the pipe. A session there starts the stand-in without TCP, and the test that does connect over IPv4 and IPv6 has closed those clients before it sends the stop request. So no test checks what a TCP client sees when the stand-in quits, stops reading or is told to stop. Please run the ending tests on the pipe, IPv4 and IPv6, and add one where an idle client gets its open answer, one quit message and then the close. No existing check may be lost.

The ending tests share `Session`, which starts a stand-in and then a client of it. Its constructor always appends `--pipe-name`, a fresh pipe name and `--no-tcp`, and its client is always configured with `servicetest::pipeConfig(pipeName)`. Whatever an ending test proves therefore holds for the pipe alone. With `--no-tcp` in the arguments, such a test could not reach a TCP port even if it tried.

The ports test does connect over IPv4 and IPv6, but only as far as the open answer. Each of those clients is a local of the loop body, so it is destroyed at the end of its iteration. By the time `SIGTERM` is sent, the only client left is the one on the pipe. The stop request is thus also seen only through the pipe.

That gap matters most for the test in which the client is still sending when the stand-in quits. Its comment says that unread requests must not reset the connection under the quit message. On TCP, closing a socket that still holds unread input makes the kernel send a reset, so this is exactly where a careless shutdown shows. Checking it on the pipe alone leaves the more exposed transport to trust.

The direct solution is to make the endpoint a parameter of the ending tests. GoogleTest supports this with `TEST_P`, and the file already uses GoogleTest. A loop over endpoints inside each test would also work, but a failing `ASSERT_TRUE` on IPv4 would then skip IPv6, and the failure would not carry the endpoint in the test's name. Copying the tests once per transport would be worse still, because the copies would drift apart.

I need one description of an endpoint that both the ports test and `Session` can use. It holds the protocol name for the client's configuration, the address, the name that the stand-in's log gives the connection, and a pointer to the member of `StandinEndpoints` that holds the port. The pipe has no port there, so its pointer stays null, and that null is what separates the pipe from TCP. `servicetest::tcpConfig` writes only `Protocol=IPv4`, so it cannot serve IPv6. The ports test already builds the right text by hand, and I move that text into a small helper.

For IPv4 with port 40123, the ports test now builds a configuration with `Protocol=IPv4`, `Address=127.0.0.1` and `Port=40123`. The helper produces the same text from the endpoint and the running stand-in. The registry check still looks for `SimConnect_Port_IPv4=40123`, because the protocol name and the family in that key are the same word. The loop therefore checks what it checked before, and I only add the protocol to the message of the port assertion.

In `Session`, the `--no-tcp` argument becomes conditional. For the pipe with `--quit-after 1`, the arguments are still `--quit-after`, `1`, `--pipe-name`, the unique name and `--no-tcp`, and the client still gets the pipe configuration. For IPv4, the list ends after the pipe name, so the stand-in listens on TCP as well, and the client is sent to the IPv4 port it reports. I keep the unique pipe name for TCP sessions too, because the ports test starts the stand-in in that same way and two stand-ins must not share a pipe.

The order of construction matters here. The client's configuration now needs the port, which exists only after `startStandin` has returned. `standin` is declared before `client`, so it is initialised first and its endpoints can be read in the client's initialiser. If the stand-in never becomes ready, the port is 0 and the client is configured with that. This does no harm, because each test asserts `ready` first and prints the process output when that fails.

The new case covers the plainest ending: a client that has opened its session, makes no request and then sees the stop. It waits for the open answer, sends `SIGTERM`, dispatches until the connection ends, and then compares the whole list of received ids. The expected list is `SIMCONNECT_RECV_ID_OPEN` followed by `SIMCONNECT_RECV_ID_QUIT`, which is 2 and then 3. A list of 2, 3, 3 or just 2 fails, while a check that only asks whether a quit has arrived accepts the first of these. The exact list rests on the stand-in sending nothing unasked to such a client, which is probably so since it has subscribed to nothing.

That case also compares the logged connections with the one endpoint under test. Without this, a mistake in the table could send every variant to the same place and the tests would still pass. The names `ipv4`, `ipv6` and `pipe` are the ones the ports test already expects from the log. One such check per endpoint is enough, since the other ending tests use the same `Session` and the same table.

Waiting for the close is currently a `waitUntil` around `dispatch()` in the ports test. I give `Client` a method for it with the same 5 s bound and the same default step, and the ports test calls that. The hanging-simulator test gains this check too: after `SIGINT` it sees the quit and the exit code today, but not that the client notices the end of the connection. The process exits at that point, so its socket has to close, and `dispatch()` has to fail once the remaining messages are taken.

Two effects go beyond the checks themselves. The ending tests get longer names, with the instantiation as a prefix and the endpoint as a suffix, so any filter that names them exactly has to be adapted; whether the build has one still has to be checked. GoogleTest also prints the parameter, and for a plain struct it falls back to raw bytes, which here would include addresses that vary between runs. A `PrintTo` that writes the log name keeps that output stable and readable.

The tests should pin down that each ending looks the same to a client on any of the three endpoints. The flood and the hang keep their existing assertions and now run three times each, and the idle case adds the exact message order. The ports test already requires a positive IPv6 port, so the IPv6 variants ask nothing new of the machine. The cost is a longer run, since the flood and the hang each use a timer argument of 1, which I accept because these endings are what the service's runs rely on. The stand-in's shutdown is probably common to all its connections, so I expect the TCP variants to pass, and if one does not, it has found the fault this change is meant to expose.

@@ -39,12 +39,36 @@
         waitUntil([&] { return !dispatch() || count(id) > 0; }, 5s, 2ms);
         return count(id) > 0;
     }
+    // Dispatches until the connection has ended and nothing received is left.
+    bool waitForClose() {
+        return waitUntil([&] { return !dispatch(); }, 5s);
+    }
 
     WorkFolder folder;
     HANDLE handle = nullptr;
     bool opened = false;
     std::vector<DWORD> received;
 };
+
+// One way to reach the stand-in, as the client's configuration and the stand-in's log name it.
+struct Endpoint {
+    std::string protocol;
+    std::string address;  // empty for the pipe
+    std::string logName;
+    int StandinEndpoints::*port = nullptr;  // where its port is reported; null for the pipe
+
+    // Names the endpoint in the test listing and in failures.
+    friend void PrintTo(const Endpoint& endpoint, std::ostream* out) { *out << endpoint.logName; }
+};
+const Endpoint kPipe{"Pipe", "", "pipe"};
+const Endpoint kIpv4{"IPv4", "127.0.0.1", "ipv4", &StandinEndpoints::ipv4};
+const Endpoint kIpv6{"IPv6", "::1", "ipv6", &StandinEndpoints::ipv6};
+
+// A SimConnect.cfg that sends the client library to the TCP `endpoint` of `run`.
+std::string tcpConfig(const Endpoint& endpoint, const StandinRun& run) {
+    return "[SimConnect]\nProtocol=" + endpoint.protocol + "\nAddress=" + endpoint.address +
+           "\nPort=" + std::to_string(run.endpoints.*endpoint.port) + "\n";
+}
 
 // The endpoints the stand-in logged a connection on, in order.
 std::vector<std::string> connections(const StandinRun& run) {
@@ -63,14 +87,13 @@
     ASSERT_TRUE(run.ready) << run.process->output();
     EXPECT_EQ(run.endpoints.pipe, "\\\\.\\pipe\\" + name);
     const std::string published = home.read(registry);
-    for (const auto& [family, port, address] : {std::tuple{"IPv4", run.endpoints.ipv4, "127.0.0.1"},
-                                                 std::tuple{"IPv6", run.endpoints.ipv6, "::1"}}) {
-        ASSERT_GT(port, 0);
-        EXPECT_NE(published.find(std::string("SimConnect_Port_") + family + "=" + std::to_string(port)),
+    for (const Endpoint& endpoint : {kIpv4, kIpv6}) {
+        const int port = run.endpoints.*endpoint.port;
+        ASSERT_GT(port, 0) << endpoint.protocol;
+        EXPECT_NE(published.find("SimConnect_Port_" + endpoint.protocol + "=" + std::to_string(port)),
                   std::string::npos);
-        Client client(std::string("[SimConnect]\nProtocol=") + family + "\nAddress=" + address +
-                      "\nPort=" + std::to_string(port) + "\n");
-        EXPECT_TRUE(client.opened && client.waitFor(SIMCONNECT_RECV_ID_OPEN)) << family;
+        Client client(tcpConfig(endpoint, run));
+        EXPECT_TRUE(client.opened && client.waitFor(SIMCONNECT_RECV_ID_OPEN)) << endpoint.protocol;
     }
 
     // A stop request quits like the simulator: QUIT first, then the close.
@@ -78,29 +101,39 @@
     ASSERT_TRUE(client.opened && client.waitFor(SIMCONNECT_RECV_ID_OPEN));
     run.process->signal(SIGTERM);
     EXPECT_TRUE(client.waitFor(SIMCONNECT_RECV_ID_QUIT));
-    EXPECT_TRUE(waitUntil([&] { return !client.dispatch(); }, 5s));
+    EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(run.process->waitExit(5s), 0);
     EXPECT_EQ(connections(run), (std::vector<std::string>{"ipv4", "ipv6", "pipe"}));
     EXPECT_EQ(home.read(registry), "[Other]\nA=1\n");
 }
 
-// A stand-in on a pipe of its own, with `args`, and then a client of it.
+// A stand-in on a pipe of its own, with `args` and with TCP only when `endpoint` needs it,
+// and then a client of it on `endpoint`.
 struct Session {
-    explicit Session(std::vector<std::string> args)
+    Session(const Endpoint& endpoint, std::vector<std::string> args)
         : standin(startStandin(standinHome, [&] {
-              args.insert(args.end(), {"--pipe-name", pipeName, "--no-tcp"});
+              args.insert(args.end(), {"--pipe-name", pipeName});
+              if (endpoint.port == nullptr) args.push_back("--no-tcp");
               return args;
-          }())) {}
+          }())),
+          client(endpoint.port == nullptr ? servicetest::pipeConfig(pipeName)
+                                          : tcpConfig(endpoint, standin)) {}
     TempDir standinHome;
     std::string pipeName = loopback_peer::UniquePipeName("client");
-    StandinRun standin;
-    Client client{servicetest::pipeConfig(pipeName)};
+    StandinRun standin;  // before the client, whose configuration takes its port
+    Client client;
 };
 
-TEST(StandinEnding, QuitReachesAClientThatIsStillSendingThenTheStandInEnds) {
+// The endings, each seen by a client on each endpoint.
+class StandinEnding : public ::testing::TestWithParam<Endpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, StandinEnding, ::testing::Values(kPipe, kIpv4, kIpv6),
+                         [](const ::testing::TestParamInfo<Endpoint>& info) { return info.param.logName; });
+
+TEST_P(StandinEnding, QuitReachesAClientThatIsStillSendingThenTheStandInEnds) {
     // Requests the stand-in has not read when it quits must not reset the connection under
     // the QUIT it sent. The event is the client's own: no answer queues ahead of the QUIT.
-    Session s({"--quit-after", "1"});
+    Session s(GetParam(), {"--quit-after", "1"});
     Client& c = s.client;
     ASSERT_TRUE(s.standin.ready && c.opened) << s.standin.process->output();
     SimConnect_MapClientEventToSimEvent(c.handle, 1, "");
@@ -114,10 +147,22 @@
     EXPECT_EQ(s.standin.process->waitExit(5s), 0);
 }
 
+// A client that has only opened its session gets the open answer, one QUIT and the close.
+TEST_P(StandinEnding, StopRequestSendsAnIdleClientOneQuitAndThenCloses) {
+    Session s(GetParam(), {});
+    Client& c = s.client;
+    ASSERT_TRUE(s.standin.ready && c.opened && c.waitFor(SIMCONNECT_RECV_ID_OPEN)) << s.standin.process->output();
+    s.standin.process->signal(SIGTERM);
+    EXPECT_TRUE(c.waitForClose());
+    EXPECT_EQ(c.received, (std::vector<DWORD>{SIMCONNECT_RECV_ID_OPEN, SIMCONNECT_RECV_ID_QUIT}));
+    EXPECT_EQ(s.standin.process->waitExit(5s), 0);
+    EXPECT_EQ(connections(s.standin), (std::vector<std::string>{GetParam().logName}));
+}
+
 // A simulator that hangs reads nothing more; the connection stays open and its output
 // (here the quit) still comes.
-TEST(StandinEnding, HungSimulatorLeavesRequestsUnreadAndTheConnectionOpen) {
-    Session s({"--stop-reading-after", "1"});
+TEST_P(StandinEnding, HungSimulatorLeavesRequestsUnreadAndTheConnectionOpen) {
+    Session s(GetParam(), {"--stop-reading-after", "1"});
     Client& c = s.client;
     ASSERT_TRUE(s.standin.ready && c.opened && c.waitFor(SIMCONNECT_RECV_ID_OPEN)) << s.standin.process->output();
     StandinLog log(s.standin.logPath);
@@ -128,6 +173,7 @@
     EXPECT_TRUE(c.dispatch());
     s.standin.process->signal(SIGINT);
     EXPECT_TRUE(c.waitFor(SIMCONNECT_RECV_ID_QUIT));
+    EXPECT_TRUE(c.waitForClose());
     EXPECT_EQ(s.standin.process->waitExit(5s), 0);
 }
 
